When a saved JSON file is refused while it is being read, the message stops at the top element. A key that appears twice in the second entry of "addr_info" is reported as if it were a key of the element itself, and broken JSON gives only a byte offset. These files can hold very many elements, so finding the spot is tedious. Both messages should give the nested place, written as the typed accessors already write it. Broken JSON outside any element, the depth limit message, and what is accepted or refused should stay as they are.

There are two sources of errors here, and they differ in how precisely they locate a problem. `JsonObject` carries a `where_` text, and `objects` and `object` extend it as they go down, so a bad field in a nested entry is reported under a place such as WHERE: "routes" 2. `ElementReader` runs earlier, while the parser is still delivering events, and its `fail` knows only `path_` and `element_`. Anything it refuses is therefore attributed to the top element, however deep it occurs.

The duplicate key check shows the problem best. `key` looks into `open_.back()`, which is the innermost open object, but the message from `fail` names the element only. Take a file whose single element is {"addr_info":[{"local":"a"},{"local":"b","local":"c"}]}. Today the message is FILE: element 1: "local" is there twice. That reads as though "local" were a key of the element, although it belongs to the second entry of "addr_info".

The syntax error has less still. `parse_error` reports FILE: byte N: expected JSON and does not mention an element at all. A byte offset is exact, but it is awkward when a file is one long line, and it does not say which link or route is damaged. The reader knows that at the moment of the error, because the open containers are still on its stack.

The cause is that the reader does not keep enough to describe its position. `open_` holds bare pointers, and there is a single `key_` for all depths. Once a key inside a nested object has been read, the key under which that object was stored is overwritten. For storing values this is harmless, since `add` uses `key_` directly after it is set, but the outer keys can no longer be read from it.

I therefore give each open container its own record, a `Level` with the container pointer and the last key read in it. `open_` becomes a stack of those, and `key_` goes away. `key` writes into the level on top, and `add` stores under that level's key. The keys of the outer levels stay untouched while an inner container is open, and they are exactly the steps of the path that I need.

An array needs no extra field. The container that is open inside an array was appended last, so its number, counted from 1, is the array's current `size()`. Walking from the element down to the level above the innermost one gives one step per level: a quoted key for an object, a number for an array. The innermost level adds no step of its own, because the place I want is that of the container in which the problem occurs.

There is an alternative that avoids the per-level key: on failure, search each open object for the member whose address equals the next pointer in the stack. It would work, but it hides the path in a pointer comparison and makes the reader harder to follow. Keeping the key costs one string per open container, and the name is moved into it just as it is moved into `key_` now. I prefer the explicit record.

Building the place text eagerly, whenever a container opens, would be the wrong trade. The header promises that a million routes can be read one at a time, and formatting a string for every nested object would be spent on files that are fine. With the levels in place, the path is assembled only when something is refused. The text that names the element for its `JsonObject` is still formatted once per element, as it is today.

The wording should not drift between the two sources. I put the two formats, a member of an object and an entry of a list, into small helpers above `JsonObject`, and let `objects`, `object` and the reader all use them. The accessors' texts come out the same as before. The one difference is in what is passed in: the accessors are given key literals by callers such as the one reading "addr_info", while the reader's keys come from the file. The reader therefore passes its keys through `escaped` first, as it already does with the repeated key.

With this, the example above gives FILE: element 1: "addr_info" 2: "local" is there twice. A key repeated directly in the element gives the same text as now, because the stack then has a single level and the walk adds nothing. A list inside a list simply yields two numbers after the key, for example "a" 2 1.

For a syntax error I append the place instead of putting it first. The byte offset remains the leading fact, and the existing wording stays intact as the start of the message. A file that breaks off after [{"addr_info":[{"local": gives FILE: byte N: expected JSON today, and FILE: byte N: expected JSON, in element 1: "addr_info" 1 afterwards, with the same N. The place is the object being read, not the key whose value is missing, since the parser can also fail before any key has arrived.

When nothing is open, there is no place to give. This covers an empty file, rubbish before the array, a stray comma between elements and text after the closing bracket. In those cases `element_` is at best the number of the last element that closed, and naming it would point at something that is sound. The message therefore stays as it is whenever `open_` is empty.

The depth limit also keeps its text. It concerns the element as a whole, and its place would be a chain of fifteen steps that says little more than "nested too deeply" does. The errors for a missing top array and for an element that is not an object occur with nothing open, so the element number is all there is to say. `fail` takes the place as an argument, which makes that choice explicit at each call.

Tests should pin the exact messages for a key repeated directly in an element, in an object under a key, and in the second entry of a list, the last one after an earlier entry has closed so that a stale key would show. They should also cover a nested key that needs escaping, a file cut off inside a nested entry, and one cut off between elements, where no place may appear. One more case should read a key that follows a nested object, to confirm that values still land under the right key of the outer object.

@@ -2,10 +2,12 @@
  * Reads a JSON file that is an array of objects one element at a time, and lets callers take typed
  * fields from each element with errors that name the file, the element and the key. forElements
  * feeds the file to the nlohmann SAX parser with an ElementReader. The reader rebuilds only the
- * current top element in top_, through a stack of pointers to its open containers. When that
- * element closes, it is wrapped in a JsonObject and handed to the callback. JsonObject holds a
- * reference, not a copy, so the object passed to the callback, and any JsonObject taken from it
- * through objects or object, refers into top_, which the next element replaces.
+ * current top element in top_, through a stack of its open containers, each with the last key read
+ * in it. From that stack it can also say where inside the element a repeated key or broken JSON
+ * stands, in the same form as JsonObject gives its places. When the element closes, it is wrapped
+ * in a JsonObject and handed to the callback. JsonObject holds a reference, not a copy, so the
+ * object passed to the callback, and any JsonObject taken from it through objects or object, refers
+ * into top_, which the next element replaces.
  */
 #include "JsonElements.h"
 
@@ -19,6 +21,21 @@
 namespace host::kernel {
 
 using nlohmann::json;
+
+namespace {
+
+// The place of what an object holds under a key: WHERE: "routes". A key that comes from a file has
+// to be escaped by the caller.
+std::string memberPlace(const std::string& where, const std::string& key) {
+  return fmt::format("{}: \"{}\"", where, key);
+}
+
+// The place of an entry of a list, whose number counts from 1: WHERE: "routes" 2.
+std::string entryPlace(const std::string& list, std::size_t number) {
+  return fmt::format("{} {}", list, number);
+}
+
+}  // namespace
 
 // The where text starts every message. A value that is not an object is refused at once, so every
 // accessor below can call find on an object.
@@ -108,10 +125,11 @@
   const auto it = value_.find(key);
   if (it == value_.end()) return result;
   if (!it->is_array()) refuse(key, "a list of objects");
+  const std::string list = memberPlace(where_, key);
   for (std::size_t i = 0; i < it->size(); ++i) {
-    // Each entry gets a place such as WHERE: "routes" 2, counting from 1. An entry that is not an
-    // object makes its JsonObject constructor refuse it there.
-    result.emplace_back((*it)[i], fmt::format("{}: \"{}\" {}", where_, key, i + 1));
+    // Each entry gets its own place in the list. An entry that is not an object makes its
+    // JsonObject constructor refuse it there.
+    result.emplace_back((*it)[i], entryPlace(list, i + 1));
   }
   return result;
 }
@@ -121,7 +139,7 @@
   if (it == value_.end()) return std::nullopt;
   // The value is not checked here; the JsonObject constructor refuses anything but an object, with
   // the key in its place. A present null is refused, not treated as absent.
-  return JsonObject(*it, fmt::format("{}: \"{}\"", where_, key));
+  return JsonObject(*it, memberPlace(where_, key));
 }
 
 namespace {
@@ -141,11 +159,14 @@
   bool string(string_t& v) override { return value(std::move(v)); }
   bool binary(binary_t&) override { return value(nullptr); }
   // Keys only come inside an object, and every object is pushed onto open_ when it starts, so
-  // back() is that object. A key seen twice in it is refused instead of the later value replacing
-  // the earlier one.
+  // back() is the level of that object. A key seen twice in it is refused instead of the later
+  // value replacing the earlier one. The message gives the place of the object that holds the key.
   bool key(string_t& name) override {
-    if (open_.back()->contains(name)) fail(fmt::format("\"{}\" is there twice", escaped(name)));
-    key_ = std::move(name);
+    Level& level = open_.back();
+    if (level.container->contains(name)) {
+      fail(innermostPlace(), fmt::format("\"{}\" is there twice", escaped(name)));
+    }
+    level.key = std::move(name);
     return true;
   }
   bool start_object(std::size_t) override { return start(json::object()); }
@@ -156,32 +177,61 @@
   // With nothing open, the array that closes is the top one.
   bool end_array() override { return open_.empty() || end(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    // The position is the parser's byte offset; the parser's own message is not shown.
-    throw Error(fmt::format("{}: byte {}: expected JSON", path_, position));
+    // The position is the parser's byte offset; the parser's own message is not shown. With
+    // nothing open, the error lies outside every element, so there is no place to add.
+    const std::string why = fmt::format("{}: byte {}: expected JSON", path_, position);
+    throw Error(open_.empty() ? why : fmt::format("{}, in {}", why, innermostPlace()));
   }
 
  private:
+  /// A container that is open, and the way from it to the one that is open inside it.
+  struct Level {
+    json* container;
+    std::string key;  // the last one read in an object; stays empty in an array
+  };
+
   // Counts open containers including the element itself, so an element may nest containers 15
   // levels below it.
   static constexpr std::size_t deepest = 16;
 
-  [[noreturn]] void fail(const std::string& why) const {
-    throw Error(fmt::format("{}: element {}: {}", path_, element_, why));
+  // Places are given without the file, which each message puts where it needs it.
+  std::string elementPlace() const { return fmt::format("element {}", element_); }
+
+  // The place of the innermost open container, such as element 3: "addr_info" 2. Every level but
+  // the last one adds the step to the container inside it. In an object that is the last key read,
+  // in an array the last entry, whose number is the size. This is only put together for an error,
+  // so that reading a sound file does not pay for it.
+  std::string innermostPlace() const {
+    std::string place = elementPlace();
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.container->is_object()) {
+        place = memberPlace(place, escaped(level.key));
+      } else {
+        place = entryPlace(place, level.container->size());
+      }
+    }
+    return place;
+  }
+
+  [[noreturn]] void fail(const std::string& place, const std::string& why) const {
+    throw Error(fmt::format("{}: {}: {}", path_, place, why));
   }
   // Before the top array, any value fails; a file that is one object fails at element 0 with
   // "expected an array at the top". With nothing open, the value is a new element: element_ is
   // counted first so its errors name it, it must be an object, and it replaces top_. Inside an
-  // object the value goes under the last key; inside an array it is appended.
+  // object the value goes under the last key of that level; inside an array it is appended.
   json* add(json&& v) {
-    if (!inside_) fail("expected an array at the top");
+    if (!inside_) fail(elementPlace(), "expected an array at the top");
     if (open_.empty()) {
       ++element_;
-      if (!v.is_object()) fail("expected an object");
+      if (!v.is_object()) fail(elementPlace(), "expected an object");
       top_ = std::move(v);
       return &top_;
     }
-    json& parent = *open_.back();
-    if (parent.is_object()) return &(parent[key_] = std::move(v));
+    const Level& level = open_.back();
+    json& parent = *level.container;
+    if (parent.is_object()) return &(parent[level.key] = std::move(v));
     parent.push_back(std::move(v));
     return &parent.back();
   }
@@ -190,16 +240,17 @@
     return true;
   }
   bool start(json v) {
-    // With 16 containers open, one more is refused before it is added.
-    if (open_.size() == deepest) fail("nested too deeply");
-    open_.push_back(add(std::move(v)));
+    // With 16 containers open, one more is refused before it is added. The limit is one on the
+    // whole element, so the message names the element and not the long way down.
+    if (open_.size() == deepest) fail(elementPlace(), "nested too deeply");
+    open_.push_back(Level{add(std::move(v)), {}});
     return true;
   }
   // Closing the element's own object empties open_ and passes the element on, under the number
   // counted in add.
   bool end() {
     open_.pop_back();
-    if (open_.empty()) each_(JsonObject(top_, fmt::format("{}: element {}", path_, element_)));
+    if (open_.empty()) each_(JsonObject(top_, fmt::format("{}: {}", path_, elementPlace())));
     return true;
   }
 
@@ -208,8 +259,7 @@
   bool inside_ = false;  // of the array at the top
   std::size_t element_ = 0;
   json top_;
-  std::vector<json*> open_;
-  std::string key_;
+  std::vector<Level> open_;  // from the element itself to the innermost container
 };
 
 }  // namespace
